When the log file stops accepting writes, for example on a full disk, the logger loses lines without a word. The same happens when the start-up buffer cannot grow. Someone reading the log later sees a gap that looks like a quiet period and may draw the wrong conclusion. The log should say how many lines were lost in these two ways, before the next line that does get through. If the logger stops first and the file still refuses, or the program exits before the logger ever ran, standard error should say it. Output without losses must stay as it is.

While the logger runs, `_write_locked` sends a line to standard output when `verbose` is set, and to `_state.file` when there is one. The file part is an `fprintf` followed by an `fflush`, and neither result is looked at. If the disk is full or the device reports an error, the line is gone and the logger carries on as if it had been written.

The start-up buffer has the same weakness. When `mem_realloc_q` returns null, `_pending_append` returns early, and its own comment says that the line is dropped. Keeping the old buffer is right, but nothing records that something is missing. In both cases a reader of the file cannot tell a gap from a period in which nothing was logged.

Losing a line is sometimes unavoidable, so I do not try to prevent it. Keeping refused lines in memory until the file recovers would let a long outage eat memory, and it would need a limit that itself drops lines. Turning verbose output on at the first failure would change what `is_verbose` reports and would fill the terminal of a program that asked for quiet. Counting the losses and reporting them once is cheap, and it gives the reader the fact that matters.

I keep two counters in the state record, `lost_pending` and `lost_file`, because the causes differ: one points to memory and the other to storage. Both change only under the mutex that already covers each write, so they need no atomics. The notice reads `Log lines lost: 3 (start-up buffer 0, log file 3)`, with the usual clock, the letter W and the tag `Logger`. It is built in a stack buffer, since a shortage of memory may be the very thing that it reports.

The notice does not go through `logger_log`. That function would take the same mutex again, and the mutex is not recursive. It would also apply the current level, so a logger set to `LOG_ERROR` would hide the notice. The counters only cover lines that had already been accepted for writing, so their loss should be reported whatever the level is, just as the session line is written whatever the level is.

Here is an example with a quiet logger. Line A is written, then the disk fills while B, C and D are logged, then space returns and E is logged. Today the file holds A directly followed by E. With the change, B finds nothing owed, fails and sets `lost_file` to 1. C and D first try the notice, which fails, and they raise the count to 3. When E arrives the notice goes through with the count 3, both counters return to 0, and E follows it.

The order inside the notice step matters. It tries the file first and prints to standard output only after the file has taken the notice, or when there is no file. Otherwise a verbose program on a full disk would show a growing notice before every line. While the file refuses the notice, the current line is counted as lost without being tried. This avoids the odd case where a short line fits into the last free bytes although the longer notice did not, which would put it in the file with no explanation before it.

A failed write may still have stored part of a line. If the notice simply followed, it would be glued to that fragment, so it starts with a line break whenever `lost_file` is above 0. The cost is an empty line when no fragment was left, which is harmless in a log meant for people. I also call `clearerr` after a failure, so that an old error flag on the stream does not linger once the device works again.

The waiting start-up lines are written as one text with newlines inside it. If that write fails, counting it as one would understate the loss badly, so `_lines_count` counts the newlines and adds one. The same rule applies to a message that contains newlines of its own. If only part of a long text reached the file, the number is an upper bound, because stdio does not say how much was stored. I accept that, since overstating the loss is the safer error in a warning.

`_file_open` has the same blind spot for the session line. On a disk that is already full, creating the file can succeed while writing `=== Session Started ===` fails. I count that line as well, so the notice appears in a file whose beginning is missing. I do not turn this case into a failure to open, because the disk may recover, and the file would then be the right place for later lines.

Two endings need care, because there may be no later line to carry the notice. In `logger_shutdown` I make one last attempt just before `file_close`. If anything is still owed after that, it goes to standard error and the counters are cleared, so a later start in the same process does not inherit the old file's losses. When the logger is not running at that point, only the standard error step applies.

`logger_emergency_flush` serves the case in which a program gives up early, and the server and the shell both call it. It now adds the notice after the waiting lines when the logger is not running. While the logger runs I leave the matter to the file and to shutdown, because clearing the counters there would lose the record that the file may end in half a line. If the start-up buffer lost lines but the logger does start, the notice goes out before the next write, which is usually the start-up text itself.

Without a failure, nothing visible changes. A write makes one extra check of the counters and looks at the results of the two stdio calls, and the bytes are the same as before. The public functions keep their signatures, so callers need no change. One corner remains deliberate: if there is no file and verbose has been switched off, the notice has nowhere to go, so the counters are kept and shutdown prints them to standard error.

A test can provoke the file case on Linux by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current size of the file that `logger_file_path_copy` names. It logs three lines, restores the limit and logs a fourth. The file should then hold exactly one notice with the count 3, placed before the fourth line. A second test should shut the logger down while the limit still holds and expect the notice on standard error. A third should check that an ordinary session contains no `Log lines lost` at all.

@@ -27,6 +27,8 @@
 constexpr uint64_t _THROTTLE_EXPIRE_MS = 1ull << 40;
 // Added to the monotonic clock that the throttles read; only logger_throttles_expire moves it.
 std::atomic<uint64_t> _throttle_clock_offset_ms{0};
+// Size of the notice about lost lines, terminator included: its fixed text and three full counts fit.
+constexpr size_t _LOSS_TEXT_SIZE = 256;
 // "HH:MM:SS" and its terminator fit with room to spare.
 constexpr size_t _CLOCK_TEXT_SIZE = 20;
 
@@ -46,6 +48,10 @@
     char *pending = nullptr;
     size_t pending_length = 0;
     size_t pending_capacity = 0;
+    // Lines lost and not yet reported: those the start-up buffer had no memory for, and those the log
+    // file did not take. Both return to 0 once a notice has told of them.
+    uint64_t lost_pending = 0;
+    uint64_t lost_file = 0;
     // The path of the open log file ("" without one).
     char path[_PATH_SIZE] = "";
     // The last error and fatal lines without their clock and level ("[Tag] message"), oldest first from
@@ -134,6 +140,15 @@
     return line;
 }
 
+// The number of lines in a text without a trailing newline (the start-up buffer is written as one text).
+uint64_t _lines_count(const char *text) {
+    uint64_t count = 1;
+    for (const char *c = string_find_char(text, '\n'); c; c = string_find_char(c + 1, '\n')) {
+        ++count;
+    }
+    return count;
+}
+
 void _pending_append(const char *line) {
     const size_t length = string_length(line);
     const size_t needed = _state.pending_length + length + 2;
@@ -144,7 +159,9 @@
         }
         char *grown = static_cast<char *>(mem_realloc_q(_state.pending, capacity));
         if (!grown) {
-            return; // the line is dropped, the buffer stays as it was
+            // The line is dropped and counted, the buffer stays as it was.
+            _state.lost_pending += _lines_count(line);
+            return;
         }
         _state.pending = grown;
         _state.pending_capacity = capacity;
@@ -168,17 +185,98 @@
     return text;
 }
 
-// The write step, with the mutex held: to standard output (verbose) and the file while running; to
-// standard output for a direct line while not running; else into the start-up buffer.
+// Writes a line and its newline to the log file; false when the file did not take them (a full disk, an
+// I/O error). The stream's error flag is cleared then, so that it does not outlast the trouble.
+bool _file_write(FILE *file, const char *line) {
+    const bool printed = fprintf(file, "%s\n", line) >= 0;
+    const bool flushed = fflush(file) == 0;
+    if (printed && flushed) {
+        return true;
+    }
+    clearerr(file);
+    return false;
+}
+
+bool _loss_any(void) {
+    return _state.lost_pending != 0 || _state.lost_file != 0;
+}
+
+void _loss_clear(void) {
+    _state.lost_pending = 0;
+    _state.lost_file = 0;
+}
+
+// Makes the notice about the lost lines. It is formatted on the stack, as a lack of memory may be what it
+// reports, and has no level check: the lines it tells of had passed theirs.
+void _loss_text(char (&out)[_LOSS_TEXT_SIZE]) {
+    char clock[_CLOCK_TEXT_SIZE];
+    int length = 0;
+    if (_clock_text(clock, "%H:%M:%S")) {
+        length = core_snprintf(out, sizeof out, "[%s]", clock);
+    }
+    if (length < 0) {
+        length = 0;
+    }
+    core_snprintf(out + length, sizeof out - static_cast<size_t>(length),
+                  "[%s][%s] Log lines lost: %llu (start-up buffer %llu, log file %llu)",
+                  logger_level_letter(LOG_WARN), _TAG,
+                  static_cast<unsigned long long>(_state.lost_pending + _state.lost_file),
+                  static_cast<unsigned long long>(_state.lost_pending),
+                  static_cast<unsigned long long>(_state.lost_file));
+}
+
+// Writes the notice about lost lines, if any, where the lines of the running logger go, with the mutex
+// held. False when the file still refuses: the counts then stay, and standard output is not given the
+// notice either, or it would show one before every line.
+bool _loss_notice_locked(void) {
+    const bool verbose = _state.verbose.load(std::memory_order_relaxed) != 0;
+    if (!_loss_any() || (!_state.file && !verbose)) {
+        return true; // nothing to tell, or nowhere to tell it yet
+    }
+    char text[_LOSS_TEXT_SIZE];
+    _loss_text(text);
+    if (_state.file) {
+        // A failed write may have left a part of its line, so the notice starts on a new one.
+        if (_state.lost_file != 0) {
+            fprintf(_state.file, "\n");
+        }
+        if (!_file_write(_state.file, text)) {
+            return false;
+        }
+    }
+    if (verbose) {
+        fprintf(stdout, "%s\n", text);
+        fflush(stdout);
+    }
+    _loss_clear();
+    return true;
+}
+
+// Prints the notice about lost lines, if any, to standard error, with the mutex held: for losses that no
+// log file will tell of.
+void _loss_print_locked(void) {
+    if (!_loss_any()) {
+        return;
+    }
+    char text[_LOSS_TEXT_SIZE];
+    _loss_text(text);
+    fprintf(stderr, "%s\n", text);
+    fflush(stderr);
+    _loss_clear();
+}
+
+// The write step, with the mutex held: to standard output (verbose) and the file while running, after the
+// notice about lines lost before; to standard output for a direct line while not running; else into the
+// start-up buffer. A line is not tried on a file that has just refused the notice, only counted.
 void _write_locked(const char *line, bool direct) {
     if (_state.running) {
+        const bool file_ready = _loss_notice_locked();
         if (_state.verbose.load(std::memory_order_relaxed)) {
             fprintf(stdout, "%s\n", line);
             fflush(stdout);
         }
-        if (_state.file) {
-            fprintf(_state.file, "%s\n", line);
-            fflush(_state.file);
+        if (_state.file && !(file_ready && _file_write(_state.file, line))) {
+            _state.lost_file += _lines_count(line);
         }
     } else if (direct) {
         fprintf(stdout, "%s\n", line);
@@ -284,13 +382,17 @@
     string_copy(_state.path, path, sizeof _state.path);
     char *started = _line_make(LOG_INFO, _TAG, "=== Session Started ===");
     fprintf(file, "\n");
+    bool written = true;
     if (started) {
-        fprintf(file, "%s\n", started);
+        written = _file_write(file, started);
         mem_free_q(started);
     }
     fflush(file);
     _lock();
     _state.file = file;
+    if (!written) {
+        ++_state.lost_file;
+    }
     _unlock();
     return true;
 }
@@ -360,6 +462,11 @@
 
     _lock();
     _state.iface = nullptr;
+    // The last chance to tell of lost lines: in the file, else on standard error.
+    if (_state.running) {
+        _loss_notice_locked();
+    }
+    _loss_print_locked();
     file_close(_state.file);
     _state.file = nullptr;
     _state.running = false;
@@ -382,6 +489,10 @@
         fprintf(stderr, "%s\n", text);
         fflush(stderr);
     }
+    // A running logger tells of lost lines in its file or when it shuts down.
+    if (!_state.running) {
+        _loss_print_locked();
+    }
     _unlock();
     mem_free_q(text);
 }
